The tests of the settings menus hardly touch the Caustics item. The start-value checks leave out its setting, and the checks of the menus built without cube maps compare the item's Slovak label only. Cover the item from end to end: its start value from the settings file, its C key with the menu shown or hidden, a click on its row, its state and key across the language switch, and the menus without cube maps. Without this, a wrong start value or a key that flips the setting twice could slip through. The program itself stays as it is.

Caustics is an on/off item that sits last in both settings menus, with C as its preset key. Its bound field is an int of the scene that the settings file can also set. So the item has two sources for its value, the file at start and the user afterwards, and that is what makes it worth its own cases.

The checks around it are thin. The list of start values ends with resetSurface at 0, gridDivision at 100 and switchLanguage at 0, and says nothing about caustics. The checks of the menus built without cube maps compare the Slovak label "Kaustiky" at index 25, but not the English label at that index, the key or the bound field. A build that bound that row to the wrong int would still satisfy those lines.

The start value comes first. The fixture's default settings text holds showMenu only, so caustics should keep the scene's own default of 0, and I add that to the list of start values. That alone cannot tell a file value from a default, because both would be 0. I therefore build the scene with an explicit caustics line, once with 0 and once with 1, in each language, and expect the setting and the int behind both menus' rows to hold that value after a frame.

The value 1 is the telling one. An on/off item writes its initial value into the bound int when it is added to a menu. If the menus were filled with a fixed 0, a file that says 1 would end up with caustics at 0, and the start-value list alone would still pass. With the new case the expectation is 1, so that mistake fails.

Next is the C key. Keys of on/off items are meant to be consumed once the items have acted. I press C, expect the new value and an empty key entry, then run one more frame and expect the same value. If the key were left in place, the first frame would take caustics from 0 to 1 and the next would take it back to 0, so the check after the second frame is the one that catches a double flip. The sequence 1, 0, 1 also shows that the key turns the light off again.

I run that sequence with the menu hidden and with it shown. Hidden, the item is reached through its hotkey alone. Shown, the menu handles input as well, so a second path could act on the same key in the same frame. The expected values are identical in both cases, which is why one loop serves for both.

A shown menu has another use for letters: a free letter pressed over a row becomes that row's hotkey. C is already taken, so it must keep its meaning wherever the pointer rests. I put the pointer on the sky box row and on the velocity slider in turn and press C on each. The caustics go to 1 and then to 0, both rows keep hotkey -1, the sky box stays 1 and the velocity stays 0.3.

The mouse needs a small helper, because a click takes more than one step. The menu has to see the pointer move before the row is selected, and only then can the button act on it. clickOn points at the row, runs a frame, asserts the selection, presses the left button for one frame and lets it go. Asserting the selection separates a pointer that missed the row from a click that did nothing.

Two clicks are expected to give 1 and then 0, with an idle frame after each one to show that nothing flips later. I do this in both languages, since the layouts depend on the texts and the Slovak row may lie at another column. The row index gets a name, causticsRow, so that 26 does not appear unexplained in every case.

The language switch copies hotkeys, current choices and knob positions between the menus. An on/off item has no such state beyond its key, because its value lives in the shared field. The existing switch case reads the knob position before it presses K, so I can turn the caustics on right after that reading without disturbing the later comparison of positions. In Slovak, with the menu hidden, the setting is still 1 and C takes it to 0.

That case does not show whether the key itself is carried, since both menus start with C. So one more case gives the English row Y in place of C while the menu is hidden. C then leaves caustics at 0, Y sets it to 1, and after the switch the Slovak row holds Y and takes the setting back to 0. I set the hotkey field directly instead of typing the letter over the row, because typing it could also act on the item in the same frame, and the order of those two steps is not the subject here.

Without cube maps one earlier item is left out, so the row moves from index 26 to 25. At that place I check the English label, and for both menus the kind, the key and the bound field. The case for an old driver ends in Slovak after a switch, so it is the right spot to confirm that C works there in a real frame. That case is skipped unless extensions are hidden, so these last lines count only in that separate process.

I considered comparing the picture of the pool floor with caustics on and off. That would test the lighting and not the menu item, and it would depend on the camera and on the height of the waves at that moment. I leave the drawing out. The frames still run with the light switched on, so the fixture's OpenGL error check covers them as well.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed by a run is that a click on an on/off row flips it exactly as its key does. The menu's description and the existing click on the language button make that very likely.

@@ -1,6 +1,7 @@
 // The scene's settings menus and text stage on a whole Scene built through the fake platform
 // seam in a throw-away folder with data/ linked: the items of both menus, their start values,
-// the preset hotkeys, the language switch with its copy of item state, the menu-less build
+// the preset hotkeys, the Caustics item from the settings file to the click on its row, the
+// language switch with its copy of item state, the menu-less build
 // without cube maps, the font step of construction and the overlays after the screenshot.
 #include "scene/SettingsMenus.h"
 
@@ -44,6 +45,16 @@
         const MenuLayout layout = shownMenu().layout();
         fake::state.cursorX = 11 * layout.textColumn + 5;
         fake::state.cursorY = 16 * (layout.topRow + k) + 8;
+    }
+    // Index of the "Caustics" item, the last one, in the menus with cube maps.
+    static constexpr int causticsRow = 26;
+    // Selects item k of the shown menu with the pointer, then holds the left button for a frame.
+    void clickOn(int k) {
+        pointAt(k);
+        frame();
+        ASSERT_EQ(shownMenu().selectedIndex, k);
+        press(vk::LButton);
+        keyState[vk::LButton] = 0;
     }
     bool surfaceFlat() const {
         for (const Vector3& p : scene->water.positions) {
@@ -201,6 +212,7 @@
     EXPECT_EQ(s.resetSurface, 0);
     EXPECT_EQ(s.gridDivision, 100);
     EXPECT_EQ(s.switchLanguage, 0);
+    EXPECT_EQ(s.caustics, 0);  // the settings file does not name it
 }
 
 // K steps the drawing mode, from 6 back to 0, shown menu or not; once per key-down.
@@ -215,6 +227,99 @@
     press('K');
     EXPECT_EQ(scene->drawMode, 1);
     EXPECT_EQ(scene->englishMenu->items[3].currentChoice, 1);
+}
+
+// The caustics start as the settings file says, off or on, in either language: filling the two
+// menus leaves the value as it was read, and C flips it from there.
+TEST_F(SettingsMenusTest, CausticsStartAsTheSettingsFileSays) {
+    for (const bool english : {true, false}) {
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (english ? "English" : "Slovak") << ", caustics = " << start);
+            englishLanguage = english;
+            ASSERT_NO_FATAL_FAILURE(build("showMenu = 1\ncaustics = " + std::to_string(start) + "\n"));
+            EXPECT_EQ(scene->caustics, start);
+            frame();
+            EXPECT_EQ(scene->caustics, start);
+            for (const Menu* menu : {scene->englishMenu.get(), scene->slovakMenu.get()})
+                EXPECT_EQ(*menu->items[causticsRow].bound, start);
+            press('C');
+            EXPECT_EQ(scene->caustics, 1 - start);
+            scene.reset();
+        }
+    }
+}
+
+// C flips the caustics on and off again, shown menu or not; once per key-down.
+TEST_F(SettingsMenusTest, CFlipsTheCaustics) {
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown ? "menu shown" : "menu hidden");
+        ASSERT_NO_FATAL_FAILURE(build(shown));
+        for (const int flipped : {1, 0, 1}) {
+            press('C');
+            EXPECT_EQ(scene->caustics, flipped);
+            EXPECT_EQ(keyState['C'], 0);
+            frame();
+            EXPECT_EQ(scene->caustics, flipped);
+        }
+        scene.reset();
+    }
+}
+
+// With the pointer resting on another row, C still flips the caustics: the row neither takes
+// the key as its own nor changes its setting.
+TEST_F(SettingsMenusTest, COverAMenuRowKeepsItsMeaning) {
+    build(1);
+    const Menu& menu = *scene->englishMenu;
+    int flipped = 0;
+    for (const int row : {10, 19}) {  // "Draw sky box" and "Change of velocity"
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        pointAt(row);
+        frame();
+        ASSERT_EQ(menu.selectedIndex, row);
+        flipped = 1 - flipped;
+        press('C');
+        EXPECT_EQ(scene->caustics, flipped);
+        frame();
+        EXPECT_EQ(scene->caustics, flipped);
+        EXPECT_EQ(menu.items[row].hotkey, -1);
+        EXPECT_EQ(menu.selectedIndex, row);
+    }
+    EXPECT_EQ(menu.items[causticsRow].hotkey, 'C');
+    EXPECT_EQ(scene->drawSkyBox, 1);
+    EXPECT_FLOAT_EQ(scene->velocityChange, 0.3f);
+}
+
+// A click on the Caustics row flips the setting once, in the menu of either language.
+TEST_F(SettingsMenusTest, ClickFlipsTheCaustics) {
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Slovak");
+        englishLanguage = english;
+        ASSERT_NO_FATAL_FAILURE(build(1));
+        for (const int flipped : {1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(clickOn(causticsRow));
+            EXPECT_EQ(scene->caustics, flipped);
+            frame();
+            EXPECT_EQ(scene->caustics, flipped);
+        }
+        scene.reset();
+    }
+}
+
+// The key belongs to the item: with Y in place of C the caustics flip with Y, C does nothing
+// any more, and the Slovak menu takes the new key over at the language switch.
+TEST_F(SettingsMenusTest, CausticsFollowTheKeyOfTheirItem) {
+    build(0);
+    scene->englishMenu->items[causticsRow].hotkey = 'Y';
+    press('C');
+    keyState['C'] = 0;
+    EXPECT_EQ(scene->caustics, 0);
+    press('Y');
+    EXPECT_EQ(scene->caustics, 1);
+    pressControlL();
+    ASSERT_FALSE(englishLanguage);
+    EXPECT_EQ(scene->slovakMenu->items[causticsRow].hotkey, 'Y');
+    press('Y');
+    EXPECT_EQ(scene->caustics, 0);
 }
 
 // B drops one drop at the centre with the current amplitude and wavelength, in that frame.
@@ -310,6 +415,8 @@
     keyState[vk::Right] = 0;
     const float position = scene->englishMenu->items[13].position;
     EXPECT_GT(position, 0.99f / 9.99f);
+    press('C');
+    EXPECT_EQ(scene->caustics, 1);
     press('K');
     EXPECT_EQ(scene->drawMode, 0);
 
@@ -322,6 +429,9 @@
     EXPECT_EQ(slovak.items[3].currentChoice, 0);
 
     press(vk::F1);  // hidden: the hotkey still works
+    EXPECT_EQ(scene->caustics, 1);  // as left in English
+    press('C');
+    EXPECT_EQ(scene->caustics, 0);
     const float wavelength = scene->dropWavelength;
     keyState['Y'] = 1;
     frame();
@@ -367,6 +477,12 @@
     EXPECT_STREQ(slovak.items[7].text, "Kvalita lomeneho luca");
     EXPECT_STREQ(slovak.items[24].text, "English language");
     EXPECT_STREQ(slovak.items[25].text, "Kaustiky");
+    EXPECT_STREQ(english.items[25].text, "Caustics");
+    for (const Menu* menu : {&english, &slovak}) {
+        EXPECT_EQ(menu->items[25].kind, MenuToggle);
+        EXPECT_EQ(menu->items[25].hotkey, 'C');
+        EXPECT_EQ(menu->items[25].bound, &scene->caustics);
+    }
     english.items[7].currentChoice = 2;
     english.items[12].position = 0.75f;
     english.items[12].hotkey = '5';
@@ -509,6 +625,10 @@
     pressControlL();
     EXPECT_EQ(scene->slovakMenu->items[7].currentChoice, 2);
     EXPECT_STREQ(scene->slovakMenu->items[7].choices[2].text, "Vysoka kvalita vypoctu lomeneho luca");
+    // The caustics, now item 26 of 26, keep their key.
+    EXPECT_EQ(scene->slovakMenu->items[25].hotkey, 'C');
+    press('C');
+    EXPECT_EQ(scene->caustics, 1);
 }
 
 }  // namespace
